The related-values list switches the circulating shares to a larger unit once they are big, but the total amount, amount per trade and amount per minute always stay in the smaller one. Show these amounts in the larger unit above 100000000, so that busy securities stay readable.

FillRelatedValues already chooses a unit for row 4: when C is above 10000, it divides by 1000000 and appends "\xD2\xDA", otherwise it prints C with "\xCD\xF2". The three money rows make no such choice. Rows 5, 8 and 10 each multiply by 0.0001 and append "\xCD\xF2", whatever the size. With an amount of 2500000000, row 5 reads 250000.00 in the smaller unit, directly below a row that may already use the larger one. The reader has to count digits to compare the two.

The same decision is needed in three rows, so I put it into one helper, FinanceAmountText, beside the other text helpers. It takes the plain amount and returns the number with its unit. GetFinanceUnit also chooses between these two units, but it works from finance ids and thresholds for figures that probably arrive already scaled, so passing it a raw amount would mean inventing an id. I also keep the two fixed decimals of these rows, so that a pushed value does not change its format with every trade.

The limit is a strict greater-than, as in row 4: exactly 100000000 still gives 10000.00 with "\xCD\xF2", and anything larger moves to "\xD2\xDA". Below the limit the arithmetic is the same multiplication by 0.0001, so those texts do not change. Row 8 still shows "0" with the smaller unit when T is 0, and row 10 still shows the empty text when M is 0 and leaves the amount undivided when M is -1. Each row decides from its own quotient, so the total can be in the larger unit while the amount per trade is in the smaller one.

With an amount of 2500000000 and M at 20, row 5 changes from 250000.00 to 25.00 and row 10 from 12500.00 to 1.25, both now with "\xD2\xDA". With an amount of 1200000, row 5 stays at 120.00 with "\xCD\xF2". A test should pin down the exact limit, a value above it in each of the three rows, and the "0" text for T at 0. The larger unit costs some resolution, since its second decimal stands for 1000000, but row 4 accepts the same loss of resolution.

@@ -44,6 +44,14 @@
   char text[16];
   CKPGridTable::FormatSignedNumber(0, 0, 1, 0, text, sizeof text, 0);
   return text;
+}
+
+// Formats an amount of money with its unit. Up to 100000000 it is shown in units of 10000, above
+// that in units of 100000000, the same change of unit as for the circulating shares: 1200000
+// gives 120.00 in the smaller unit, 2500000000 gives 25.00 in the larger one.
+CString FinanceAmountText(double amount) {
+  if (amount > 100000000) return FinanceText("%.2f\xD2\xDA", amount / 100000000);
+  return FinanceText("%.2f\xCD\xF2", amount * 0.0001);
 }
 
 // Copies the bytes rather than casting the pointer, because packet fields may lie at unaligned
@@ -357,12 +365,13 @@
   if (!bValid) SetRow(4, "\xC1\xF7\xCD\xA8\xC5\xCC", empty);
   else if (C > 10000) SetRow(4, "\xC1\xF7\xCD\xA8\xC5\xCC", FinanceText("%.2f\xD2\xDA", C / 1000000));
   else SetRow(4, "\xC1\xF7\xCD\xA8\xC5\xCC", FinanceText("%.2f\xCD\xF2", C));
-  SetRow(5, "\xD7\xDC\xBD\xF0\xB6\xEE", FinanceText("%.2f\xCD\xF2", amount * 0.0001));
+  // Each of the amount rows 5, 8 and 10 chooses the unit from its own value.
+  SetRow(5, "\xD7\xDC\xBD\xF0\xB6\xEE", FinanceAmountText(amount));
   SetRow(6, "\xB3\xC9\xBD\xBB\xB1\xCA\xCA\xFD", FinanceText("%d\xB1\xCA", T));
   // Shares per trade, then divided by 100 and cut to a whole number: 1200000 shares in 400 trades
   // give 30. The test for T avoids a division by zero.
   SetRow(7, "\xC3\xBF\xB1\xCA\xBE\xF9\xC1\xBF", (T ? FinanceText("%d", int(V / T / 100)) : CString("0")) + "\xCA\xD6");
-  SetRow(8, "\xC3\xBF\xB1\xCA\xBE\xF9\xB6\xEE", (T ? FinanceText("%.2f", amount / T * 0.0001) : CString("0")) + "\xCD\xF2");
+  SetRow(8, "\xC3\xBF\xB1\xCA\xBE\xF9\xB6\xEE", T ? FinanceAmountText(amount / T) : CString("0\xCD\xF2"));
   // Minutes traded; without them the sub-type's value.
   if (R.minutes <= 0 && S) R.minutes = GetSubTypeAmountUnit(S->m_Key.m_wMarketType);
   const INT32 M = R.minutes;
@@ -371,7 +380,7 @@
   SetRow(9, "\xB7\xD6\xD6\xD3\xBE\xF9\xC1\xBF", FinanceText("%d", int(M == -1 ? V / 100 : V / (M + 1.0) / 100)) + "\xCA\xD6");
   // Per minute: no minutes, no amount per minute.
   if (M == 0) SetRow(10, "\xB7\xD6\xD6\xD3\xBE\xF9\xB6\xEE", empty);
-  else SetRow(10, "\xB7\xD6\xD6\xD3\xBE\xF9\xB6\xEE", FinanceText("%.2f\xCD\xF2", (M == -1 ? amount : amount / M) * 0.0001));
+  else SetRow(10, "\xB7\xD6\xD6\xD3\xBE\xF9\xB6\xEE", FinanceAmountText(M == -1 ? amount : amount / M));
   struct {
     int row;
     const char* name;
